The schedule tool decides which scheduler serves the user by looking only at the lock in the edition folder. A 1.0.0 scheduler keeps its lock elsewhere, under a name made from the data folder's path as spelled, so it is never recognised as a lock holder. It is left out when its executable has another name, and a scheduler that holds no lock can be taken for the serving one. When the present lock shows no holder, recognise the holder of the 1.0.0 lock, also when a listed scheduler spells this data folder differently. A holder of the present lock must still win.

LockHolderPid asks about exactly one file: the path that SchedulerLockPathIn makes from the edition folder of this shell's data folder. If nobody holds that file, or if reading its lock fails, the function returns nullopt, and FindRunningSchedulers goes on as though no lock existed. That is right for a scheduler of the present kind. It is wrong for a 1.0.0 scheduler, which never touches this file.

The 1.0.0 scheduler kept its lock under another name, in the user's runtime folder when there was one and otherwise in the edition folder. The name contains a hash of the edition folder's path as spelled. SchedulerFormerLockPathIn already builds that path, and the present scheduler takes the old lock as well, so that the two kinds never run together. Only the inspecting side ignores it.

The consequence starts with holdsLock, which is a comparison of the process's pid with the holder's pid. With no holder it is false for every entry, so ServingScheduler falls through to its second loop and returns the first scheduler with readsOurs set. Both the due and the status commands take their answer from ServingScheduler, and status compares environment variables against the scheduler it gets. A wrong choice there therefore gives the user wrong explanations.

Take a shell whose data folder is /srv/data, and two processes named velmora-scheduler that both read it. Pid 412 is still waiting for a lock and starts no jobs, while pid 977 is a 1.0.0 scheduler that holds the old lock. Today holder is nullopt, both entries have holdsLock false and readsOurs true, and ServingScheduler returns 412 because it comes first. With the old lock consulted, holder is 977, only that entry gets holdsLock, and 977 is returned.

The second example is a 1.0.0 scheduler whose executable has been renamed, running as pid 640. ProcessesNamed searches for kSchedulerExecutableName, so it does not return this process. The branch that adds a holder with a different executable name needs a holder, and today there is none, so 640 does not appear at all. Once LockHolderPid returns 640, that existing branch adds it without any change to its condition.

I keep the order strict: the present lock is asked first, and the old locks count only when it yields no holder. I could collect the holders of all the locks and mark each of them, but then two entries could have holdsLock set while the present lock has a clear owner. ServingScheduler returns the first such entry, so a 1.0.0 process with a lower pid could displace the real holder. Returning at the first lock that has a holder avoids this and leaves the answer alone wherever the present lock already gives one.

The question about a single file becomes HolderOf, which keeps the existing treatment: an empty path, a failed read and an unheld lock all give nullopt, and a reported 0 stays 0. A failed read of the present lock now also leads on to the old one. That is useful, because a present scheduler normally holds both files, so its pid can still be found through the second.

FormerLockPaths returns the file in the runtime folder, when there is such a folder, and then the one in the edition folder. Asking only the path that matches this shell's situation would be shorter. However, a 1.0.0 scheduler may have started before the runtime folder existed and placed its lock in the edition folder. The extra lookup is cheap when that file is missing, since LockHolder reports no holder for a missing file.

The spelling needs separate care. Suppose this shell uses /srv/data and the scheduler was started with /mnt/data, which is a link to the same folder. SameFolder sees through that by device and inode, but the two hashes differ, so the path built from the shell's spelling names a file that the scheduler never locked. Resolving the shell's path would not help in general either, because the scheduler may have used any spelling.

What does help is the process's own environment, from which the loop already derives dataFolder. HoldsFormerLock builds the old paths from that spelling and checks whether the holder is this very pid. I call it only when no holder is known and the folder is the same as ours. A demo scheduler on another data folder therefore does not count as a holder here, and a known holder costs no further lookups.

Two 1.0.0 schedulers with different spellings can each hold their own lock, because the files are different. If the shell's spelling matches neither, both entries get holdsLock, and ServingScheduler takes the first one listed. That is the same process it would choose between them today through readsOurs, so nothing gets worse. A comment in the loop should say that this is deliberate.

When an old lock found through the shell's spelling is held by a process that cannot be told, HolderOf gives 0, and the existing entry with pid 0 represents it. That entry then wins over a local scheduler that merely reads the folder, just as it does for the present lock. The serving scheduler may also be one whose environment is unreadable. That is already possible for a holder of the present lock, so status probably handles it, but its use of the environment is worth checking.

Tests should hold an old lock in a separate process and check four cases. A holder with another executable name is listed with holdsLock set. A holder wins over an earlier scheduler that only reads the folder. A holder started through a linked spelling of the data folder is recognised. Finally, when one process holds the present lock and another an old one, only the first has holdsLock and ServingScheduler returns it.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// The pid holding this user's and edition's lock, in the edition folder this shell's variables
-// name; 0 when it is held by a process that cannot be told (another host, another pid
-// namespace).
-std::optional<int> LockHolderPid(const std::optional<std::string>& data) {
-  // No data folder gives an empty argument. When the lock path comes back empty, the lock is not
-  // looked for.
-  const std::string path = SchedulerLockPathIn(data ? EditionFolderPath(*data) : std::string());
+// The pid holding the lock on the file at path; 0 when it is held by a process that cannot be
+// told (another host, another pid namespace). An empty path is not looked for.
+std::optional<int> HolderOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const platform::Result<std::optional<pid_t>> holder = platform::LockHolder(path);
   // A failed read and an unheld lock both give nullopt. A holder reported as 0 passes through as
   // 0.
   if (!holder || !*holder) return std::nullopt;
   return static_cast<int>(**holder);
+}
+
+// The files a 1.0.0 scheduler may have locked for the edition folder, whose path as spelled is
+// part of their name: in the runtime folder, or in the edition folder for a scheduler that found
+// no runtime folder when it started.
+std::vector<std::string> FormerLockPaths(const std::string& editionFolder,
+                                         const std::optional<std::string>& runtime) {
+  std::vector<std::string> paths;
+  if (runtime) paths.push_back(SchedulerFormerLockPathIn(runtime, editionFolder));
+  paths.push_back(SchedulerFormerLockPathIn(std::nullopt, editionFolder));
+  return paths;
+}
+
+// The pid holding this user's and edition's lock, in the edition folder this shell's variables
+// name, else the pid holding the lock of the 1.0.0 scheduler for that folder; 0 when the holder
+// cannot be told.
+std::optional<int> LockHolderPid(const std::optional<std::string>& data,
+                                 const std::optional<std::string>& runtime) {
+  // No data folder gives an empty edition folder, and that gives empty lock paths.
+  const std::string editionFolder = data ? EditionFolderPath(*data) : std::string();
+  // The present lock decides whenever it has a holder. The present scheduler takes the former
+  // lock as well, so the former one can still name it when the present one cannot be read.
+  if (const std::optional<int> holder = HolderOf(SchedulerLockPathIn(editionFolder))) {
+    return holder;
+  }
+  for (const std::string& path : FormerLockPaths(editionFolder, runtime)) {
+    if (const std::optional<int> holder = HolderOf(path)) return holder;
+  }
+  return std::nullopt;
 }
 
 // One folder, however each path spells it.
@@ -43,13 +68,25 @@
   return x && y && x->device == y->device && x->inode == y->inode;
 }
 
+// Whether the process pid holds the lock of the 1.0.0 scheduler for dataFolder, spelled as that
+// process spells it.
+bool HoldsFormerLock(int pid, const std::string& dataFolder,
+                     const std::optional<std::string>& runtime) {
+  const std::vector<std::string> paths = FormerLockPaths(EditionFolderPath(dataFolder), runtime);
+  return std::any_of(paths.begin(), paths.end(),
+                     [pid](const std::string& path) { return HolderOf(path) == pid; });
+}
+
 }  // namespace
 
 std::vector<RunningScheduler> FindRunningSchedulers() {
   const std::vector<platform::ProcessEntry> named =
       platform::ProcessesNamed(kSchedulerExecutableName);
-  const std::optional<std::string> data = platform::PosixEnvironment("").applicationSupportFolder();
-  const std::optional<int> holder = LockHolderPid(data);
+  platform::PosixEnvironment own("");
+  const std::optional<std::string> data = own.applicationSupportFolder();
+  // Found by the user id alone, so it is the same folder for every process of this user.
+  const std::optional<std::string> runtime = own.runtimeFolder();
+  const std::optional<int> holder = LockHolderPid(data, runtime);
   std::vector<RunningScheduler> found;
   // A lock holder that cannot be told still gets a pid 0 entry, so the caller sees that a
   // scheduler serves.
@@ -63,8 +100,8 @@
     found.push_back(std::move(unknown));
   }
   std::vector<platform::ProcessEntry> processes;
-  // A holder whose executable name differs is listed first. If its entry cannot be read, it gets a
-  // placeholder name.
+  // A holder whose executable name differs (a 1.0.0 scheduler kept under another name, say) is
+  // listed first. If its entry cannot be read, it gets a placeholder name.
   if (holder && *holder != 0 &&
       std::none_of(named.begin(), named.end(),
                    [&](const platform::ProcessEntry& p) { return p.pid == *holder; })) {
@@ -76,7 +113,7 @@
     RunningScheduler scheduler;
     scheduler.pid = process.pid;
     scheduler.executable = process.executable;
-    // holdsLock compares pids only, so just the entry with the holder's pid gets it.
+    // A known holder is matched by its pid, so just the entry with that pid gets holdsLock.
     scheduler.holdsLock = holder && *holder == process.pid;
     platform::Result<platform::EnvironmentList> environment =
         platform::ProcessEnvironment(process.pid);
@@ -89,6 +126,11 @@
       scheduler.environment = std::move(*environment);
       // Without a readable environment, readsOurs stays false unless the process holds the lock.
       scheduler.readsOurs = SameFolder(scheduler.dataFolder, data);
+      // The name of a 1.0.0 lock depends on how its holder spells the folder, so the lock may
+      // not be found under this shell's spelling. It is looked for under the process's own.
+      if (!holder && scheduler.readsOurs) {
+        scheduler.holdsLock = HoldsFormerLock(process.pid, scheduler.dataFolder, runtime);
+      }
     } else {
       scheduler.environmentError = environment.error().description;
     }
@@ -101,8 +143,11 @@
 // The returned pointer points into `running` and is valid only while that vector lives unchanged.
 const RunningScheduler* ServingScheduler(const std::vector<RunningScheduler>& running) {
   for (const RunningScheduler& scheduler : running) {
+    // Two 1.0.0 schedulers that spell the folder differently can each hold a lock; the first
+    // one listed is taken.
     if (scheduler.holdsLock) return &scheduler;
   }
+  // Without any holder, a scheduler that reads this shell's data folder is the best answer.
   for (const RunningScheduler& scheduler : running) {
     if (scheduler.readsOurs) return &scheduler;
   }
